On Windows, the file helpers cannot open or replace files whose absolute path reaches the classic MAX_PATH limit of 260, unless long paths are enabled for the process. Saving can fail even earlier, because the temporary's name is longer than the target's: a target slightly below the limit, or one whose own name is close to 255 characters, may be refused although the target itself is legal. Opening and safe writing should work for long local and network paths, relative ones included, and for such long names. Shorter paths and device names must behave as they do today.

Both OpenFile and WriteWholeFileSafely hand the result of Wide to the system without any further treatment. Wide only changes the encoding, so the string that reaches _wfopen or GetFileAttributesW is the caller's path as typed. The Windows file functions refuse such a path once its absolute form has 260 characters or more, because MAX_PATH counts the terminator and 259 characters is the most that fits. The exception is a process that has opted in to long paths on a system that allows them, and whether our tools do so still has to be checked. I don't want correct behaviour to depend on that setting.

The write side has a second, less obvious problem. The temporary is named by putting a dot before the target's name and a dot, a random number and ".tmp" after it. The number is below 1000000 and is not padded, so the temporary is between 7 and 12 characters longer than the target. A target that fits can therefore have a temporary that does not.

Take an absolute target of 250 characters. If the random number is 123, the temporary has 259 characters and CreateFileW can accept it. If the number is 123456, the temporary has 262 characters and is refused. The loop doesn't help, because its comment says that only ERROR_FILE_EXISTS leads to another random name. The same save can thus succeed or fail depending on the number drawn, and most numbers below 1000000 have six digits.

The same growth hits a different limit when the directory is short but the file name is long. Common Windows file systems allow 255 UTF-16 units in one name. A target name of 245 units is legal, but with a six-digit number the temporary's name has 257 units. Lifting the limit on the whole path does nothing for this case, so the temporary's name needs a bound of its own.

For the whole path I use the extended-length form, which starts with \\?\ and which the wide functions accept far beyond MAX_PATH. The system does not normalise such a path: forward slashes, "." and ".." and relative names are no longer interpreted. Simply putting the prefix before the caller's string would break ordinary input, so the path first goes through GetFullPathNameW, which makes it absolute, resolves the dot parts and turns the slashes. A network path needs \\?\UNC\ in place of its two leading backslashes, so it gets its own branch.

I apply the prefix only when the absolute form has at least MAX_PATH characters. Prefixing everything would be simpler, but a name such as NUL has an absolute form in the device namespace, and putting another prefix before that would be wrong. Below the limit ExtendedPath returns the string it was given, not the absolute form, so short names reach the system unchanged. The comparison uses the absolute length because a short relative name under a deep current directory can exceed the limit too.

Two more inputs need care. A path whose absolute form already starts with \\?\ or \\.\ is returned as it came, so a caller who already passes an extended path doesn't get a second prefix. If GetFullPathNameW fails, for instance on an empty string, FullPath returns an empty string. That counts as short, so the original string goes on to the file function, and the error still comes from there as it does today.

GetFullPathNameW reports its result in two ways: with too little room it returns the size needed including the terminator, and on success it returns the length without it. FullPath grows its buffer while the returned value is larger than the buffer, then cuts the string to the returned length. This also covers a current directory that changes between two calls and makes the result longer, which a fixed pair of calls would not handle.

The temporary's name moves into its own function, TemporaryPath, which replaces the dir and name variables in WriteWholeFileSafely. It takes at most 243 units of the target's name, which is 255 minus the 12 that can be added around it. If the cut would leave the first half of a surrogate pair at the end, that unit is dropped too. The name is only there to make a leftover file recognisable, and the random number still tells temporaries apart, so shortening it loses nothing important. I prefer this to a purely random name, because temporaries for ordinary targets then look exactly as they do now.

TemporaryPath also passes its result through ExtendedPath, since the target and the temporary can fall on different sides of the limit. With the 250-character target and the number 123456, the target stays as it is, and the 262-character temporary becomes a 266-character extended path in the same directory. For a local target of 280 characters, the target itself becomes a 284-character extended path, and the temporary built from it already has the prefix and is returned as it is.

Because target is converted once at the top of WriteWholeFileSafely, the noClobber check there benefits as well. At present GetFileAttributesW fails on a path over the limit, so an existing file looks absent at that point. With the extended form the check finds the file and the call returns the text for ERROR_FILE_EXISTS. The converter passes its no-clobber option into this call and shows interest in the reason, so the right answer matters there. OpenFile still takes its reason from errno straight after _wfopen, so a long path that really doesn't exist is still reported as a missing file.

A Windows test should create a directory tree deeper than 260 characters, write a file there, open it again and compare the bytes. It should repeat the write with noClobber set and expect a non-empty reason and unchanged content. Further cases are a target of exactly 250 characters written many times, a file name of 255 units in a short directory, a long path containing "/" and "..", and a relative name under a deep directory. Opening NUL and writing a short relative name should pin down that short input works as before. A network share is probably awkward to arrange in an automatic run, so that branch may need a check by hand.

@@ -2,7 +2,8 @@
  * Windows versions of the file helpers: UTF-8 names are converted to UTF-16 for the wide API, and
  * failures are reported with the system's message text. WriteWholeFileSafely creates a new
  * temporary beside the target, writes it in pieces, flushes it, and moves it over the target with
- * write-through, deleting the temporary on failure.
+ * write-through, deleting the temporary on failure. Paths whose absolute form reaches MAX_PATH are
+ * passed in the extended-length form ("\\?\C:\..."), which the system accepts beyond that limit.
  */
 #include <io.h>
 #include <windows.h>
@@ -18,10 +19,44 @@
 namespace vorn::platform {
 namespace {
 
+// The longest single file name that the usual Windows file systems accept, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+// The most that TemporaryPath adds to the target's name: two dots, six digits and ".tmp".
+constexpr size_t kTemporaryExtra = 12;
+
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf16FromUtf8(utf8);
   // Copies each UTF-16 unit into a wchar_t, which is also 16 bits on Windows.
   return std::wstring(text.begin(), text.end());
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash;
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too little room GetFullPathNameW returns the size needed, terminator included; on success
+  // it returns the length without the terminator, which is always below the buffer's size. The
+  // loop also covers a current directory that changes between two calls.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path in a form that the file functions take beyond MAX_PATH too. A path whose absolute form
+// is shorter is returned as it came, so device names such as NUL keep their meaning. A longer one
+// is made absolute and prefixed, since the system does not normalise extended-length paths:
+// "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended-length and device paths already bypass the limit's checks.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's text for an error code, without its line break.
@@ -40,11 +75,25 @@
   return wide.empty() ? "error " + std::to_string(code) : Utf8FromUtf16(wide);
 }
 
+// A path for the temporary beside target, such as ".out.bmp.123456.tmp" for "out.bmp". number is
+// below 1000000. A very long name is cut so that the temporary's own name stays within
+// kMaxNameUnits.
+std::wstring TemporaryPath(const std::wstring& target, unsigned int number) {
+  const size_t slash = target.find_last_of(L"/\\");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  std::wstring name = target.substr(start, kMaxNameUnits - kTemporaryExtra);
+  // The cut must not leave the first half of a surrogate pair.
+  if (start + name.size() < target.size() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  // The temporary can reach MAX_PATH when the target does not, so it is checked by itself.
+  return ExtendedPath(target.substr(0, start) + L"." + name + L"." + std::to_wstring(number) +
+                      L".tmp");
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode, std::string* reason) {
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  std::FILE* file = _wfopen(Wide(utf8Path).c_str(), wideMode.c_str());
+  std::FILE* file = _wfopen(ExtendedPath(Wide(utf8Path)).c_str(), wideMode.c_str());
   if (file == nullptr && reason != nullptr) *reason = std::strerror(errno);
   return file;
 }
@@ -63,17 +112,14 @@
 
 std::string WriteWholeFileSafely(const std::string& utf8Path, const std::vector<uint8_t>& bytes,
                         bool noClobber) {
-  const std::wstring target = Wide(utf8Path);
+  const std::wstring target = ExtendedPath(Wide(utf8Path));
   if (noClobber && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
     return SystemReason(ERROR_FILE_EXISTS);
-  const size_t slash = target.find_last_of(L"/\\");
-  const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-  const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   std::random_device random;
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
-    temp = dir + L"." + name + L"." + std::to_wstring(random() % 1000000) + L".tmp";
+    temp = TemporaryPath(target, random() % 1000000);
     // Share mode 0 and CREATE_NEW make the temporary ours alone; only ERROR_FILE_EXISTS leads to
     // another random name.
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
